When datLoadFileIndex rejects an archive, several of its reasons give a verdict without the facts behind it. "index truncated" does not say which entry ran out, a checksum or size mismatch hides both numbers, and a wrong version in the data file reads just like wrong magic. Whoever packs or checks archives then needs a hex dump to learn what is wrong. These reasons should carry the values that were compared, or the entry concerned, for version, checksum, truncation, item name, item range, leftover bytes and data file size. Existing wording should stay at the start of each message, and the same files must be accepted and rejected.

datLoadFileIndex checks an index in a sequence of tests, and each failing test returns null after handing a short text to Fail. At that moment the function holds the numbers that decided the matter, but most of the texts drop them. "index checksum mismatch" is produced from two known 32-bit values and mentions neither. "data file size does not match its index" comes from comparing st.st_size with index->dataSize, and it also mentions neither.

"index truncated" is the vaguest of them, because three tests share it. One compares the item count with what the entries could hold at 22 bytes each, one needs 2 bytes for a name length, and one needs the name plus 20 bytes of fields. A reader of the message cannot tell a wrong count from an entry that breaks off. "not a data file" has a similar fault: a failed read, wrong magic and an unexpected version all end in the same words, although a version difference points to a mismatched packer and the other two point to a wrong or damaged file.

The error string is the right place for the missing facts. tools/lesson_check/lesson_checker.cpp already passes &error to this function, so it receives a fuller reason with no change of its own. src/gui/data/data_slots.cpp passes no error string, and the parameter defaults to nullptr, so nothing new is reported there. Writing to stderr from inside the loader would force output on callers that did not ask for it. A structured error type would have to be declared in the header, which is too much for what is only a question of message content.

I keep every present wording as the beginning of its new message and append the details. Someone who searches for "index truncated" still finds it, and a check that looks for that phrase inside the message still succeeds. A check that compares the complete text with equality would fail, so it is worth confirming that no test does that. The tests keep their order, so a file with several faults is still rejected for the same first fault as today.

Two small helpers keep the messages uniform. Hex32 prints a checksum as 0x followed by eight digits, with leading zeros kept, so that the stored and computed values line up and match what a hex viewer shows once the byte order is taken into account. EntryPlace turns the loop index into "entry 3 of 12", counting from one, and the two truncation tests inside the loop and the name test all use it. Both helpers are called only in failing branches, so a good index pays for no string building.

For an example, take an index whose header gives a data size of 100, with an item clip.raw at offset 8 and size 100. The sum is 108, which is greater than 100, so the item is refused. The present message is "item clip.raw lies outside the data file". The new one is "item clip.raw lies outside the data file: offset 8, size 100, data size 100". This shows at once that the item is plausible and the header's data size is the suspect, which matters because the index checksum covers the entries and not the header.

For a second example, suppose the index expects 108 bytes and the data file has 96. Today the answer is "data file size does not match its index", which fits an interrupted copy as well as a file from another archive. With the change it ends in ": file has 96 bytes, index says 108", and the 12 missing bytes are plain. In the same way, a count of 12 over a 40-byte body gives "index truncated: 12 entries promised in 40 bytes", because 40 / 22 is 1 and 12 exceeds it.

The item name test needs some care. A name that has just failed ValidName may be empty or may contain characters that garble a terminal, so I do not print it. The entry's position and the name's length are enough to find it in the file. The duplicate message stays as it is, because it already gives the name, and by then that name has passed ValidName.

For the data file header I separate the version from the other two conditions. A failed read or wrong magic still gives plain "not a data file". The version test runs only after both have passed, so its four bytes are known to be present, and a version of 2 gives "not a data file: version 2, expected 1". The index version message gains the same pair of numbers. The accepted files do not change, because the three conditions are still joined in effect.

Tests should pin the values and not just the presence of a message. Useful cases are an index cut in its second entry with its checksum recomputed, a damaged entry byte that yields two different hex values, one spare byte after the last entry, and a data file that is one byte short. Each should also confirm that the returned handle is null and that the message begins with the present wording.

@@ -51,6 +51,18 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// A checksum as the messages show it: always eight hex digits, as in "0x0000000A".
+std::string Hex32(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Where a fault lies in the index, counted from one: "entry 3 of 12" for i = 2.
+std::string EntryPlace(std::uint32_t i, std::uint32_t count) {
+  return "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
 }
 
 struct FileCloser {
@@ -115,28 +127,46 @@
   if (idx.size() < kIndexHeader || idx.compare(0, 4, kIndexMagic, 4) != 0) {
     return Fail(error, "not an index file"), nullptr;
   }
-  if (GetLe32(idx, 4) != kArchiveVersion) return Fail(error, "unknown index version"), nullptr;
+  if (GetLe32(idx, 4) != kArchiveVersion) {
+    return Fail(error, "unknown index version " + std::to_string(GetLe32(idx, 4)) +
+                           ", expected " + std::to_string(kArchiveVersion)),
+           nullptr;
+  }
   std::uint32_t count = GetLe32(idx, 8);
   auto index = std::make_shared<DataIndex>();
   index->dataSize = GetLe32(idx, 12);
   std::string_view body = std::string_view(idx).substr(kIndexHeader);
   // The checksum covers the entries, not the header. The header's count and data size are held to
   // account by the later tests for truncation, leftover bytes and file size.
-  if (Crc32(body) != GetLe32(idx, 16)) return Fail(error, "index checksum mismatch"), nullptr;
+  const std::uint32_t storedCrc = GetLe32(idx, 16);
+  const std::uint32_t actualCrc = Crc32(body);
+  if (actualCrc != storedCrc) {
+    return Fail(error, "index checksum mismatch: header says " + Hex32(storedCrc) +
+                           ", entries give " + Hex32(actualCrc)),
+           nullptr;
+  }
 
   std::size_t at = 0;
   // Each entry takes at least 22 bytes: no count can promise more than the file holds.
-  if (count > body.size() / 22) return Fail(error, "index truncated"), nullptr;
+  if (count > body.size() / 22) {
+    return Fail(error, "index truncated: " + std::to_string(count) + " entries promised in " +
+                           std::to_string(body.size()) + " bytes"),
+           nullptr;
+  }
   index->entries.reserve(count);
   // Names seen so far, folded: a long index must not cost a scan per entry.
   std::unordered_set<std::string> names;
   names.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     // The position never passes the end of body, so these differences cannot wrap below zero.
-    if (body.size() - at < 2) return Fail(error, "index truncated"), nullptr;
+    if (body.size() - at < 2) {
+      return Fail(error, "index truncated in " + EntryPlace(i, count)), nullptr;
+    }
     std::size_t nameLength = GetLe16(body, at);
     at += 2;
-    if (body.size() - at < nameLength + 20) return Fail(error, "index truncated"), nullptr;
+    if (body.size() - at < nameLength + 20) {
+      return Fail(error, "index truncated in " + EntryPlace(i, count)), nullptr;
+    }
     DataArchiveEntry e;
     e.name.assign(body.substr(at, nameLength));
     at += nameLength;
@@ -146,30 +176,48 @@
     e.secondLength = GetLe32(body, at + 12);
     e.crc = GetLe32(body, at + 16);
     at += 20;
-    if (!ValidName(e.name)) return Fail(error, "bad item name in index"), nullptr;
+    // The refused name itself stays out of the message: it may hold unprintable characters.
+    if (!ValidName(e.name)) {
+      return Fail(error, "bad item name in index, " + EntryPlace(i, count) + ", name length " +
+                             std::to_string(nameLength)),
+             nullptr;
+    }
     if (!names.insert(FoldedName(e.name)).second) {
       return Fail(error, "duplicate item " + e.name), nullptr;
     }
     // Added in 64 bits, as two 32-bit values could wrap to a small sum. An empty item may sit
     // exactly at the end of the data.
     if (e.offset < kDataHeader || static_cast<std::uint64_t>(e.offset) + e.size > index->dataSize) {
-      return Fail(error, "item " + e.name + " lies outside the data file"), nullptr;
+      return Fail(error, "item " + e.name + " lies outside the data file: offset " +
+                             std::to_string(e.offset) + ", size " + std::to_string(e.size) +
+                             ", data size " + std::to_string(index->dataSize)),
+             nullptr;
     }
     index->entries.push_back(std::move(e));
   }
-  if (at != body.size()) return Fail(error, "bytes after the last index entry"), nullptr;
+  if (at != body.size()) {
+    return Fail(error, "bytes after the last index entry: " + std::to_string(body.size() - at)),
+           nullptr;
+  }
 
   struct stat st;
   if (::stat(dataPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return Fail(error, "data file missing"), nullptr;
   }
   if (static_cast<std::uint64_t>(st.st_size) != index->dataSize) {
-    return Fail(error, "data file size does not match its index"), nullptr;
+    return Fail(error, "data file size does not match its index: file has " +
+                           std::to_string(st.st_size) + " bytes, index says " +
+                           std::to_string(index->dataSize)),
+           nullptr;
   }
   std::string head;
-  if (!ReadAt(dataPath, 0, kDataHeader, head) || head.compare(0, 4, kDataMagic, 4) != 0 ||
-      GetLe32(head, 4) != kArchiveVersion) {
+  if (!ReadAt(dataPath, 0, kDataHeader, head) || head.compare(0, 4, kDataMagic, 4) != 0) {
     return Fail(error, "not a data file"), nullptr;
+  }
+  if (GetLe32(head, 4) != kArchiveVersion) {
+    return Fail(error, "not a data file: version " + std::to_string(GetLe32(head, 4)) +
+                           ", expected " + std::to_string(kArchiveVersion)),
+           nullptr;
   }
   return index;
 }
